Once a piece is being dragged on the board, the user can only back out by releasing it outside the squares. Pressing the right button during the drag should put the piece back and send no move or arrow, so a mistaken drag is easy to abandon.

A left press stores `press_square_` and `press_point_` and sets `dragging_` to false; a later move may turn the gesture into a drag. The right-button branch of `mousePressEvent` tests only whether the cursor is over a square. It therefore ignores a running drag: it sets `arrow_square_` and sends `msg::ArrowStart` while the piece still follows the cursor. The board reports `BoardPieceDropped` when a drag is released over a square, so the only way out is to carry the piece off the board.

Take a drag from e2, square 12, with a right press over e4, square 28. At present this sends `ArrowStart{28}` and leaves `dragging_` true, so releasing the left button there still reports a drop from 12 to 28. With the new branch, the right press resets `press_square_`, clears `dragging_`, asks for a repaint and sends nothing. The left release then fails the `press_square_` test in `mouseReleaseEvent`, so it sends neither a drop nor a click. If the right press lands outside the squares, the present condition fails and nothing happens; the new branch does not look at `square`, so it cancels the drag there too.

The new branch has to come before the arrow branch, because otherwise a press over a square would still start an arrow. Clearing `dragging_` alone would not be enough: with `press_square_` still set, the release would count as a click, and further movement could probably start the drag again. The two existing members already express the idle state, so no extra cancelled flag is needed. The call to `update()` matters because the piece must reappear in its own square without waiting for another mouse event.

A right press after a left press that has not yet become a drag keeps starting an arrow, since `dragging_` is still false. The same holds for a second right press after a cancel, even with the left button still down. A test should drag a piece, press right over another square, release both buttons and expect no message at all, then repeat this with the right press outside the squares. It should also check that an ordinary right press still sends `ArrowStart`.

@@ -216,6 +216,13 @@
         press_square_ = square;
         press_point_ = event->position();
         dragging_ = false;
+    } else if (event->button() == Qt::RightButton && dragging_) {
+        // A right press during a drag cancels it, on or off the squares: the piece goes back to its
+        // square and no arrow starts. Without a pressed square, further moves of the still held
+        // left button cannot start the drag again.
+        press_square_.reset();
+        dragging_ = false;
+        update();
     } else if (event->button() == Qt::RightButton && square) {
         arrow_square_ = square;
         send_(msg::ArrowStart{*square});
@@ -247,6 +254,8 @@
 }
 
 void BoardWidget::mouseReleaseEvent(QMouseEvent* event) {
+    // After a cancelled drag press_square_ is empty, so letting go of the left button sends neither
+    // a drop nor a click.
     if (event->button() == Qt::LeftButton && press_square_) {
         const Square square = *press_square_;
         const bool dropped = dragging_;
